What Windows and the native build do differently with module files is scattered through loading, unloading, symbol lookup and path building, so neither system's behaviour can be read or changed in one place. The scattering also hides a weakness: on Windows the error code in a "cannot load" message is read only after the FPU guard has ended and possibly after message text has been built, so it can name the wrong failure. Gather these differences together, and report the code that the failed load itself left. Paths, message wording and exports found must stay the same.

The code that handles module files is written twice, once for Windows and once for the native build, and the two versions are interleaved inside the functions. `ModuleLibrary::load` alone switches on `_WIN32` three times: to complete a bare file name, to open the file, and to explain a failure. The destructor, `symbol`, `programDirectory` and `modulePath` each switch once more. To learn what happens on one system, I have to read all of these functions and skip half of each.

The split also causes a real weakness in `load`. On Windows, `LoadLibraryW` runs inside the block that holds the `FpuCallGuard`, but `GetLastError` is called much later, in the branch that fills `error`. By then the guard's destructor has run, and so has the destructor of the temporary string from `widen`. The last-error value belongs to the thread, not to a particular call, so any system call in between may replace it.

The expression that builds the message adds to the risk. `GetLastError()` sits in the middle of a chain of string concatenations, and C++ does not promise that it is evaluated before the left-hand strings have been allocated. An allocation can reach the system heap. I have no evidence that the code is wrong in practice, but nothing in the present order protects it, and a wrong number sends whoever reads the message after the wrong cause.

The smallest repair would be to store the code in a local variable right after `LoadLibraryW`. That variable would have to live outside the guarded block, exist only on Windows, and be used in a second conditional section further down. It would fix the number and make the interleaving worse. The cause is that opening a file and explaining why it did not open are one operation on each system, while `load` treats them as two.

So I put the system-specific parts into one section in an unnamed namespace at the top. Each system gets the same set of names there: `openModuleFile`, `closeModuleFile`, `findSymbol`, and four constants for spelling paths. The functions below it then handle module files without any conditional compilation. I considered an abstract loader class with one implementation per system, but only one implementation is ever compiled, so virtual calls would bring nothing.

`openModuleFile` returns the handle and, when that is null, sets `reason`. The text in `reason` is exactly what follows the path in today's messages: " (error N)" on Windows, and a colon, a space and the loader's explanation natively. `load` only has to put "cannot load " and the path in front of it. This keeps the two formats as they are, although they differ in punctuation, because somebody may already match on them.

On Windows the converted file name gets its own local variable in `openModuleFile`. If it stayed a temporary inside the `LoadLibraryW` call, it would be destroyed at the end of that statement, and its memory would be freed before the code is read. With the local variable, `GetLastError` directly follows the null check, and the message text is built from the saved `code` afterwards.

Take the path "extra.sem" on Windows, with no such file in the current folder. The name has no folder, so both the present code and the new code try ".\extra.sem". Suppose `LoadLibraryW` leaves 126. Today the message is "cannot load extra.sem (error 126)" only if nothing has overwritten the value in the meantime; if a later call sets it to 0, the message says "(error 0)". With the new order it says 126, whatever the guard's destructor does.

Natively, the path "extra.so" becomes "./extra.so" before and after, and the message is "cannot load extra.so: " followed by the text from `dlerror`. The fallback "unknown error" stays for a null answer. One small difference is that `dlerror` is now called even when the caller passes no `error` pointer. That consumes the pending text, which is harmless, since nobody was going to read it for this failure.

The path constants need care, because Windows uses two different character sets. `load` looks for a slash, a backslash or a colon, since "C:extra.sem" names a drive and must not get ".\" in front of it. `programDirectory` looks only for a slash or a backslash. With one shared set, a colon would count as the end of a folder there, so I keep `kFolderMarks` and `kFolderSeparators` apart. Natively both hold just "/", and searching for that one-character set finds the same position as searching for the character.

`kSeparator` can serve both the "current folder" prefix and `modulePath`. A dot followed by `kSeparator` gives ".\" on Windows and "./" natively, the same prefixes as today. In `modulePath` the suffix constant moves to namespace scope, where plain `kSuffix` would say too little, so it becomes `kModuleSuffix`. With the folder "/tmp/m" and the name "qym_math_f", the native result is still "/tmp/m/qym_math_f.so". The fuzzers and several tests reach their modules by such base names, so this result must not move.

The guard stays in `load`, around the call to `openModuleFile`, because loading runs the module's own start-up code and that is what the guard is there to check. Building `reason` now happens inside the guarded block as well. It is ordinary integer and string work that leaves the floating-point control words alone, so it should not affect the check. I do not add a guard to unloading: that would be a new check with its own consequences at program exit, and it has nothing to do with this change.

Ownership stays as it is too. The destructor still returns early for a null handle, which matters because `load` destroys a half-built object when opening fails. `symbol` still returns null for an unknown name, because `findSymbol` passes on the answer of `GetProcAddress` or `dlsym`. No public declaration changes, so callers of `load`, `symbol`, `modulePath` and `programDirectory` compile as before.

A test should load a path that does not exist and check that the result is null and that the message starts with "cannot load " and the path as it was passed, without the added current-folder prefix. On Windows it should also check that the number is the one for a missing module, which the new order makes dependable. A second test could check that `modulePath` ends in the right suffix for the build. Both systems have to be compiled, because a mistake in one half of the section does not show when only the other is built.

@@ -4,7 +4,8 @@
  * exports are looked up; a library object exists for callers only when all of that worked. The
  * object owns the system handle, so export addresses must not be used after it is destroyed.
  * Libraries obtained through the shared cache stay open until the program's static objects are
- * destroyed.
+ * destroyed. How a module file is named, opened, searched and closed on each system is defined in
+ * one section at the top.
  */
 #include "host/module_library.h"
 
@@ -27,6 +28,61 @@
 
 namespace qym::host {
 
+namespace {
+
+// What the systems do differently with module files and their paths. Each system defines the same
+// names with the same meaning, so the functions after this section need not tell them apart.
+#ifdef _WIN32
+constexpr const char* kModuleSuffix = ".sem";
+constexpr char kSeparator = '\\';
+// The characters that end a folder, and those that show that a path is more than a bare name: the
+// colon after a drive letter does that too, but it does not end a folder.
+constexpr const char* kFolderSeparators = "\\/";
+constexpr const char* kFolderMarks = "/\\:";
+
+// Opens a module file. On failure the result is null and `reason` is set to the text that follows
+// "cannot load <path>" in the message.
+void* openModuleFile(const std::string& file, std::string& reason) {
+  // A variable, not a temporary: freeing it must not come between the load and GetLastError.
+  const std::wstring wide = widen(file);
+  const HMODULE handle = LoadLibraryW(wide.c_str());
+  if (handle == nullptr) {
+    // Read before anything else runs, since any later system call may replace the code.
+    const DWORD code = GetLastError();
+    reason = " (error " + std::to_string(code) + ")";
+  }
+  return reinterpret_cast<void*>(handle);
+}
+
+void closeModuleFile(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+void* findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+#else
+constexpr const char* kModuleSuffix = ".so";
+constexpr char kSeparator = '/';
+constexpr const char* kFolderSeparators = "/";
+constexpr const char* kFolderMarks = "/";
+
+void* openModuleFile(const std::string& file, std::string& reason) {
+  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
+  // the equally named exports of different module files out of each other's symbol lookup.
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    reason = std::string(": ") + (why != nullptr ? why : "unknown error");
+  }
+  return handle;
+}
+
+void closeModuleFile(void* handle) { dlclose(handle); }
+
+void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+#endif
+
+}  // namespace
+
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string* error) {
   // The constructor is private, so make_unique cannot be used. From here on each early return
   // destroys the object, and its destructor closes the file if it had been opened.
@@ -35,31 +91,16 @@
   // The loaders look a name without a folder up in their search path (the
   // system's libraries); a module file is always a file, here the one in
   // the current folder.
-#ifdef _WIN32
-  const std::string file = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
-#else
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-#endif
+  const bool bareName = path.find_first_of(kFolderMarks) == std::string::npos;
+  const std::string file = bareName ? std::string(".") + kSeparator + path : path;
+  std::string reason;
   {
     // Loading runs the file's entry routine and static constructors.
     FpuCallGuard guard("loading a module file");
-#ifdef _WIN32
-    library->handle_ = reinterpret_cast<void*>(LoadLibraryW(widen(file).c_str()));
-#else
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
-    // the equally named exports of different module files out of each other's symbol lookup.
-    library->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    library->handle_ = openModuleFile(file, reason);
   }
   if (library->handle_ == nullptr) {
-    if (error != nullptr) {
-#ifdef _WIN32
-      *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-#else
-      const char* why = dlerror();
-      *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
-#endif
-    }
+    if (error != nullptr) *error = "cannot load " + path + reason;
     return nullptr;
   }
   library->getModuleProperties_ = reinterpret_cast<GetModulePropertiesEntry>(library->symbol("getModuleProperties"));
@@ -73,11 +114,7 @@
 
 ModuleLibrary::~ModuleLibrary() {
   if (handle_ == nullptr) return;
-#ifdef _WIN32
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  closeModuleFile(handle_);
 }
 
 std::int32_t ModuleLibrary::GetModulePropertiesCall::operator()(std::int32_t moduleIndex,
@@ -94,11 +131,7 @@
 }
 
 void* ModuleLibrary::symbol(const char* name) const {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return findSymbol(handle_, name);
 }
 
 std::string programFile() {
@@ -125,11 +158,7 @@
 
 std::string programDirectory() {
   const std::string full = programFile();
-#ifdef _WIN32
-  const auto slash = full.find_last_of("\\/");
-#else
-  const auto slash = full.find_last_of('/');
-#endif
+  const auto slash = full.find_last_of(kFolderSeparators);
   return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
 
@@ -148,20 +177,13 @@
 }
 
 std::string modulePath(std::string_view baseName) {
-#ifdef _WIN32
-  constexpr const char* kSuffix = ".sem";
-  constexpr char kSeparator = '\\';
-#else
-  constexpr const char* kSuffix = ".so";
-  constexpr char kSeparator = '/';
-#endif
   const std::optional<std::string> folder = environmentValue("QYM_MODULE_DIR");
   // An empty variable counts as unset. With the folder "/tmp/m", the name "qym_math_f" becomes
   // "/tmp/m/qym_math_f.so" natively.
   std::string path = folder && !folder->empty() ? *folder : programDirectory();
   path += kSeparator;
   path += baseName;
-  path += kSuffix;
+  path += kModuleSuffix;
   return path;
 }
 
